In an SVG page, a box whose edges are given in reverse order is written with a negative width or height. An outlined box with no width or no height is written as a rectangle of zero size. SVG viewers draw neither. Reversed boxes should appear as ordinary ones, and the outline of a box flat in one direction should show as a line, so that the page loses no shapes.

rect() copies a PageBox straight into SVG attributes: left becomes x, top becomes y, and width() and height() become the size. Those two are plain differences, right minus left and bottom minus top, so nothing keeps them positive. SVG treats a negative width or height as an error, and a zero in either one disables rendering of the rectangle, its stroke included. Such boxes are plausible here, because a unit's extents can be 0 after it is collapsed. The same painter also serves the Cairo surfaces, which probably still show these outlines, so the SVG would differ from the PNG of the same plan.

There are two separate cases. A reversed box has a perfectly good area and only needs its edges put in order, so I do that inside rect(), where it serves fillBox and strokeBox alike. With left 40, top 20, right 10 and bottom 50, the present code writes x="40" and width="-30". With the edges ordered it writes x="10" and width="30", while y="20" and height="30" stay as they are. A box that is already in order passes through with the same four values, so its element does not change.

A flat box cannot be rescued by ordering, because SVG refuses to render a rectangle of zero size whatever its position. For left 10, top 20, right 10 and bottom 50, strokeBox now writes a rectangle with width="0" and height="30", which is not drawn. Instead it will call line() from (10, 20) to (10, 50) with the same pen. I considered widening the box slightly, but that would put a false size into a file that people may open in another editor. I also considered filling a thin rectangle in the pen's colour, but that would lose the dashes of a dashed pen. A line keeps the pen as it is.

The flatness test has to look at the written number and not at the double. A width of 0.0004 is not zero, yet it comes out as 0 at three decimals, so comparing with 0.0 would miss it. Comparing num() with "0" asks the question that matters to the viewer. The line ends at the box's edges, without the half pen width that mitred corners would add. A box flat in both directions gives a line of zero length, which still draws nothing with butt caps. Filling a flat box stays a rectangle of zero size, which is right because it has no area to paint.

Tests should pin down a reversed box, filled and stroked, giving the same element as its ordered twin. They should also check that a box of zero width and one of zero height are each outlined as a line between the expected points, that a width of 0.0004 takes the same path, and that an ordinary box still yields a rectangle. No signature changes, and the only new dependency is the standard algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "drawing/svg_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drawing/text_style.h"
@@ -52,7 +53,21 @@
   return s;
 }
 
-std::string rect(const PageBox& b) {
+// The same box with left before right and top before bottom: SVG rejects a rectangle of negative
+// width or height.
+PageBox ordered(const PageBox& b) {
+  return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+          std::max(b.top, b.bottom)};
+}
+
+// Whether the box has no width or no height once written. The formatted number decides, since
+// num() rounds to a thousandth and a width of 0.0004 reaches the viewer as 0.
+bool isFlat(const PageBox& b) {
+  return num(b.width()) == "0" || num(b.height()) == "0";
+}
+
+std::string rect(const PageBox& box) {
+  const PageBox b = ordered(box);
   return "<rect x=\"" + num(b.left) + "\" y=\"" + num(b.top) + "\" width=\"" + num(b.width()) +
          "\" height=\"" + num(b.height()) + "\" ";
 }
@@ -105,6 +120,12 @@
 }
 
 void SvgCanvas::strokeBox(const PageBox& b, const Pen& pen) {
+  if (isFlat(b)) {
+    // SVG does not render a <rect> of zero width or height, not even its stroke. The outline of
+    // such a box is a line from one end to the other.
+    line({b.left, b.top}, {b.right, b.bottom}, pen);
+    return;
+  }
   body_ += rect(b) + strokeStyle(pen) + "/>\n";
 }
 
